The "Motor values" row of `fc info` leaves out a motor that is not present, so every value after the gap moves up one place. A user who reads the third value as motor 3 may then be looking at motor 4. The position in the row should always match the motor number. Controllers without gaps should get the same row as today, and the command's help should explain the row.

`FcInfoRows` walks the motors from 1 to `kMotors` and appends a value only when `IsMotorPresent(i)` is true. The values are then joined with spaces, and nothing in the text says which motor a value belongs to. As long as the present motors are numbered without a gap, the position equals the motor number. Once a motor is missing below a present one, this no longer holds. The link allows for that case: `GetEscCount` is documented as the highest motor whose output was reported, while `MotorsPresent` supplies the separate "Motor count" row.

Suppose motors 1, 2 and 4 are present with the values 1000, 1000 and 1150. The present code prints `1000 1000 1150`, and the reader takes 1150 for motor 3. A "Motor count" of 3 supports that mistake. This matters because the program also has a command that spins a motor through the flight controller, and a user would probably pick the motor number from this listing. With the new code the row reads `1000 1000 - 1150`, so the fourth field is motor 4. For a controller with motors 1 to 4 present and all at 1000, both versions print `1000 1000 1000 1000`.

I considered labelling each value with its number, such as `4:1150`. That would change the row for every controller, including the common case without gaps, and would break scripts that split the row on spaces. A placeholder changes the output only where it is misleading today. I choose `-` rather than 0, because 0 could be taken for a motor value. The `--json` output is built from the same rows, so it carries the same mark, and a consumer that converts each field to a number has to expect it when there is a gap.

The row must stop at the highest present motor. If it always ran to `kMotors`, a controller with four motors would gain four trailing dashes. `GetEscCount` looks like a ready upper bound, but it falls back to the board table when no motor output was reported, so it could produce dashes for a controller that has no present motors. I therefore search downwards from `kMotors` with `IsMotorPresent`. If no motor is present, the search ends at 0, the loop does not run and the row stays empty, as it is now. If motor 1 itself is missing, the row begins with a dash. I put this into a small helper, `MotorValuesText`, so that `FcInfoRows` remains a plain table of rows.

The help for `info` only says that the motors' values are shown, so it has to explain the order and the dash as well. A test should pin down a gap in the middle, a missing motor 1, four motors without a gap and without trailing dashes, and no motors at all. The "Motor count" row should still give 3 in the example with the gap, because a dash is not a present motor.

@@ -20,14 +20,21 @@
   return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The motor values in motor order, from motor 1 to the highest one present. A motor missing below that one
+// keeps its place as "-", so that the n-th field always belongs to motor n; empty when no motor is present.
+QString MotorValuesText(const FlightControllerLink& link) {
+  int highest = FlightControllerLink::kMotors;
+  while (highest > 0 && !link.IsMotorPresent(highest)) --highest;
+  QStringList values;
+  for (int i = 1; i <= highest; ++i)
+    values << (link.IsMotorPresent(i) ? QString::number(link.GetMotorValue(i)) : QStringLiteral("-"));
+  return values.join(QLatin1Char(' '));
+}
+
 // What the controller tells of itself, its status and its motors.
 QList<QStringList> FcInfoRows(const FlightControllerLink& link) {
   const FcIdentity& id = link.Identity();
   const FcBoard& board = link.Board();
-  QStringList motors;
-  // Motor numbers run from 1 to kMotors inclusive, and only present motors contribute a value.
-  for (int i = 1; i <= FlightControllerLink::kMotors; ++i)
-    if (link.IsMotorPresent(i)) motors << QString::number(link.GetMotorValue(i));
   return {
       {QStringLiteral("Link"), link.LinkName()},
       {QStringLiteral("Variant"),
@@ -44,7 +51,7 @@
       {QStringLiteral("3D"), YesNoText(link.Feature3d())},
       {QStringLiteral("Motor count"), QString::number(link.MotorsPresent())},
       {QStringLiteral("Motors running"), QString::number(link.MotorsRunning())},
-      {QStringLiteral("Motor values"), motors.join(QLatin1Char(' '))},
+      {QStringLiteral("Motor values"), MotorValuesText(link)},
       {QStringLiteral("Motor stop value"), QString::number(link.MotorStopValue())},
       {QStringLiteral("ESC count"), QString::number(link.GetEscCount())},
   };
@@ -102,7 +109,9 @@
         QStringLiteral(
             "COMMAND is:\n"
             "  info    the controller (firmware variant, version, API version, board, build), whether it\n"
-            "          is armed, and its motors (count, values, the value at which they stand still)\n"
+            "          is armed, and its motors (count, values, the value at which they stand still);\n"
+            "          the values go from motor 1 to the highest one present, with - for a motor missing\n"
+            "          below it\n"
             "Its ESCs are reached with quorix-cli esc --interface E (SiLabs) or 6 (Atmel) on the same port.\n"
             "Exit codes: 0 done, 1 the controller did not answer, 2 bad command line."),
         {{QStringLiteral("info"), {}}}},
